A drawing read from a file can have entities on layers that the file's LAYER table does not define, and it can lack layer 0 altogether. We complete missing linetypes and text styles after reading, but do nothing about layers, so these entities keep a reference that a later change such as MOVE would check against the tables and refuse. After reading, layer 0 should always exist, and any layer named by an entity, a BLOCK or an ENDBLK should exist under that name. An empty layer name should read as layer 0.

`complete_standard_entries` exists so that a drawing from a sparse file can be used like any other. Its opening comment covers linetypes, text styles and dimension styles, and gives the reason: every change is checked against the tables, so an entity with a dangling reference cannot be changed at all. Layers are absent from that list, although the same argument applies to them. The only thing done for a layer today is to repair the linetype of a LAYER record that already exists.

The function first makes the missing standard linetypes and then goes straight on to look for the "Standard" dimension style, so a file without layer 0 stays without it. Inside the walk, BLOCK and ENDBLK records are skipped by the `Kind::Entity` test, and for an entity the next question asked is whether it is a text without a style. I know that the DXF reader calls this function on the database it has read, so this is the natural place to complete the layers too.

The linetype policy does not carry over to layers. A linetype that cannot be resolved can be replaced by ByLayer or Continuous with little harm. Moving an entity from an undefined layer to layer 0 would discard the grouping the file's author gave it, and that name is the only trace of it. So I make the layer under the name it was given. `ensure_layer` in dbents.h is declared as answering the layer of a name, made when missing, which is what I need. I still have to check which colour and linetype it gives a new layer. I expect the usual table defaults, and Continuous is safe because the standard linetypes are made first.

I cannot simply call `ensure_layer` where the missing name is found. The walk is a range-based for over `db.records`, which is a vector, and making a layer adds a record to it. That can reallocate the vector and leave the loop with invalid iterators. The existing code already defers the text style through `style_needed` until after the loop. Layers need more than a flag, so I collect the names in a map and make them once the walk is over, before `journal_forget`, so that they count as part of the drawing and not as an edit.

The map is keyed by the upper-cased name and holds the name as first written. Symbol tables are indexed by upper-cased name, so "Walls" and "WALLS" are one layer and must not be treated as two. `emplace` keeps the first spelling. A thousand entities on one missing layer therefore leave a single entry. The layers are then made in the order of their upper-cased names, which is predictable for anyone who walks the table.

An empty group 8 needs its own answer, because a layer with an empty name makes no sense. I set the text to "0", and layer 0 is certain to exist because it is ensured before the walk. A record with no group 8 at all is left as it is. BLOCK and ENDBLK also carry a layer, so they go through the same helper and then skip the text and style checks as before.

Take a file with no LAYER table that holds a LINE with group 8 "Walls" and a CIRCLE with group 8 "WALLS". Under the present lines neither name gets a record here, and layer 0 is missing as well. Under the new lines layer 0 is made first, both names fall under the key "WALLS", and one layer "Walls" is made after the walk. If the file also has an entity whose group 8 is empty, that group reads "0" afterwards.

A test should read such a file and check that the table holds "0" and one "Walls", and that the LINE still names "Walls" and can be changed. It should also cover a name used only by a BLOCK, the empty name, and a file that defines its layers fully, where no layer may appear. Callers will notice that walking the LAYER table can now yield layers that the file did not define, and saving the drawing probably writes them out.

@@ -8,7 +8,10 @@
 // lacks them; an entity naming another linetype that the file does not
 // define draws ByLayer, a layer naming one draws Continuous, a text naming a
 // missing text style takes Standard, and a dimension naming a missing
-// dimension style takes Standard where the drawing has it. Without this an
+// dimension style takes Standard where the drawing has it. The layer 0 is
+// likewise always there, an empty layer name reads as 0, and any other
+// layer that an entity, a BLOCK or an ENDBLK names and the file does not
+// define is made under that name. Without this an
 // entity read from such a file could not be changed at all: every change
 // is checked against the tables, so MOVE of the drawing would refuse the
 // entity.
@@ -22,6 +25,22 @@
 // The linetypes every drawing has: name and description.
 const wchar_t* const kStandardLinetypes[][2] = {{L"ByBlock", L""}, {L"ByLayer", L""}, {L"Continuous", L"Solid line"}};
 
+// The layers to make: upper-cased name -> the name as first written.
+using MissingLayers = std::map<std::wstring, std::wstring>;
+
+// Notes the layer that a record names when the drawing lacks it; an empty
+// name becomes layer 0. A record without a layer group is left alone.
+void note_layer(Database& db, Record& r, MissingLayers& missing) {
+  Item* layer = r.find(8);
+  if (!layer) return;
+  if (layer->text_empty()) {
+    layer->set_text(L"0");
+    return;
+  }
+  const std::wstring name = layer->text();
+  if (!table_lookup(db, L"LAYER", name)) missing.emplace(upper(name), name);
+}
+
 bool is_text_type(const std::wstring& type) {
   return type == L"TEXT" || type == L"MTEXT" || type == L"ATTDEF" || type == L"ATTRIB" || type == L"SHAPE";
 }
@@ -32,6 +51,9 @@
   for (const auto& lt : kStandardLinetypes)
     if (!table_lookup(db, L"LTYPE", lt[0]))
       make_table_record(db, L"LTYPE", {Item::str(2, lt[0]), Item::str(3, lt[1])});
+  // Behind the linetypes, since a layer names one.
+  ensure_layer(db, L"0");
+  MissingLayers missing_layers;
   const bool has_dimstyle = table_lookup(db, L"DIMSTYLE", L"Standard") != nullptr;
   bool style_needed = false;
   for (const auto& owned : db.records) {
@@ -41,7 +63,13 @@
       if (Item* lt = r->find(6); lt && !table_lookup(db, L"LTYPE", lt->text())) lt->set_text(L"Continuous");
       continue;
     }
+    // BLOCK and ENDBLK stand on a layer as entities do.
+    if (r->kind == Kind::BlockBegin || r->kind == Kind::BlockEnd) {
+      note_layer(db, *r, missing_layers);
+      continue;
+    }
     if (r->kind != Kind::Entity) continue;
+    note_layer(db, *r, missing_layers);
     // A text without a style is in Standard.
     if (is_text_type(r->type) && !r->find(7)) style_needed = true;
     for (size_t i = 0; i < r->items.size(); ++i) {
@@ -58,6 +86,9 @@
       }
     }
   }
+  // Made only now: a new record can reallocate db.records, which the loop
+  // above walks.
+  for (const auto& [key, name] : missing_layers) ensure_layer(db, name);
   if (style_needed && !table_lookup(db, L"STYLE", L"Standard"))
     make_table_record(db, L"STYLE", {Item::str(2, L"Standard")});
   // Entries made while reading are part of the drawing, not of an edit.
